When the main window's settings file has a line that can't be read, or a value that a control doesn't take, the reading stops there. The lines before it are applied, the lines after it are dropped, and the user is told nothing. Exit then saves over the file, so a small slip in a hand-edited file costs the rest of it.

Please have the start-up tell the user that the file was read only in part: which line and setting it stopped at, any value that was refused, and what Exit will do. This mustn't hold up the bench.

LoadSettings hands the window to settingsFile_.Load as the target and then asks settingsFile_.LoadMessage whether there is something to say. It discards what Load returns. That return value is a SettingsLoadResult, and its read member says whether every line was applied, whether the file was foreign, or whether the reading stopped at a given line.

LoadMessage is there for a file that could not be read at all and for what Exit does with such a file. A file that opens well and then stops halfway has the load status Read, so LoadMessage most likely returns nothing for it. The window then comes up with a mixture: the lines before the fault are the user's, and everything after it is whatever the window had before. Nothing on the screen explains that.

The silence matters because of what Exit does. SaveSettings writes CurrentSettings over a file that Load could read, so the lines that were never applied are replaced by the window's present values. Someone who edited the file by hand loses the rest of those edits without having learned that one field was wrong.

The information is nearly all there already. SettingsReadResult carries a Stopped status and a line from 2 to 11. It also has a reason, but that text is meant for a log or a test, so I prefer to build the user's sentence from the line. A bare line number is not enough for a user, so I name the setting as well, from a table in the order of the file: the window's place is on line 2, and one control follows per line. SettingsWidget already relies on the same order for its widgets.

One thing is missing from the result in a usable form: whether the line was unreadable or the control refused its value. The user corrects these differently, since the first is a typing slip and the second is a number out of range. ApplyValue knows the refused value at the moment it returns false, but keeping it in FormMain would need a new member in the header. A small SettingsTarget of its own, RefusalWatch, solves this locally. It passes each call on to the window and keeps the value when ApplyValue returns false. Because the reading ends at the first refusal, it can hold one value at most, and that value belongs to the line the result names.

RefusalWatch forwards all four calls unchanged and returns exactly what the window returned, so the controls receive the same values in the same order as before. FormMain inherits SettingsTarget privately, but LoadSettings is a member, so it may pass *this as a SettingsTarget reference.

For showing the message I choose Notify rather than ShowMessage. ShowMessage ends in a message box when no sink was given, which would hold the start-up for something that does not prevent work. Notify opens a notice that is not modal, and a notice raised before the window is shown waits until the window is up. LoadSettings probably runs from the constructor through Form_Load, so that waiting is needed here. Only one notice is open at a time, so a later one, such as a port failure, takes its place; I accept that, as it is how all notices behave.

Take a file whose line 6 gives four drivers and whose line 7 gives 9 as the current driver. Under the present code ApplyValue returns false for 9, the reading stops, the chip type and port lines are skipped, and LoadSettings ends without a word. With the change, RefusalWatch keeps 9, the result says Stopped at line 7, and the notice says that the file stops at line 7 (the current driver), where the value 9 cannot be used. The chain and the controls end up just as they do today.

Now take a file whose line 5 holds letters where a number belongs. ApplyValue is never called for that line, so there is no refused value. The notice then names line 5 (the pace) and says that the line cannot be read. Today this case is just as silent as the first.

The message also has to give advice that works. Correcting the file while the bench is running is useless, because Exit writes over it. So the text tells the user to copy the file before Exit, correct the copy, and put it back before the next start. It says that the lines before the fault were applied and the lines after it were not, and claims nothing about the line itself, since its enabled state may already have been applied when its value was refused.

Some cases stay as they are. If LoadMessage has something to say, that message is shown as now and LoadSettings returns, so nobody gets two messages about one file. A file read to the end brings no notice. An empty file counts as Foreign rather than Stopped, and the start-up itself creates one where none exists, so it stays quiet too. A place beyond 16 bits does not stop the reading, so it brings no notice either.

Tests should pin down the refused value on line 7 with its number in the text, an unreadable field with the other wording, and a complete file and an empty file with OpenNotice returning none. A further case should check that the message sink given to the constructor receives nothing for a file read in part, because this goes through the notice. It is also worth checking that a stop at line 2 names the window's place and a stop at line 11 the second port, since those are the two ends of the table.

@@ -1,4 +1,5 @@
-// The main window's own lines of the settings file: its place, enabled states, chip type.
+// The main window's own lines of the settings file: its place, enabled states, chip type;
+// and what the start-up tells of a file it could read only in part.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -7,10 +8,40 @@
 #include "form_kit/twips.h"
 #include "form_kit/window_place.h"
 #include "main_window/form_main.h"
+#include "settings_file/settings_file.h"
 #include "settings_file/setup_settings.h"
 
 namespace kld {
 namespace {
+
+// Passes what the reader applies on to the window and keeps the value a control refused,
+// so that the user can be told which one it was.
+class RefusalWatch final : public SettingsTarget {
+public:
+    explicit RefusalWatch(SettingsTarget& window) : window_(window) {}
+
+    void ApplyPosition(std::int16_t left, std::int16_t top) override {
+        window_.ApplyPosition(left, top);
+    }
+    void ApplyDefaultPosition() override { window_.ApplyDefaultPosition(); }
+    void ApplyEnabled(SettingsControl control, bool enabled) override {
+        window_.ApplyEnabled(control, enabled);
+    }
+    bool ApplyValue(SettingsControl control, std::int16_t value) override {
+        const bool taken = window_.ApplyValue(control, value);
+        if (!taken) {
+            refused_ = value;
+        }
+        return taken;
+    }
+
+    // The value the reading stopped at; none when no control refused one.
+    std::optional<std::int16_t> Refused() const { return refused_; }
+
+private:
+    SettingsTarget& window_;
+    std::optional<std::int16_t> refused_;
+};
 
 // An option button can be cleared only with its exclusivity lifted for the moment.
 void SetOptionSelected(QRadioButton& option, bool selected) {
@@ -23,12 +54,42 @@
     option.setAutoExclusive(true);
 }
 
+// The lines a reading can stop at, in the order of the file: the window's place, then one
+// line per control.
+constexpr int kPlaceLine = 2;
+constexpr std::array<const char*, kSettingsControlCount + 1> kLineNames = {
+    "the window's place",    "global write",       "auto-increment",      "the pace",
+    "the number of drivers", "the current driver", "the first chip type", "the second chip type",
+    "the first port",        "the second port",
+};
+
+// What the user reads when the reading stopped at `line`, with the value refused there, if any.
+QString PartlyReadMessage(int line, std::optional<std::int16_t> refused) {
+    const char* name = kLineNames[static_cast<std::size_t>(line - kPlaceLine)];
+    const QString cause = refused ? QStringLiteral("the value %1 cannot be used").arg(*refused)
+                                  : QStringLiteral("the line cannot be read");
+    return QStringLiteral(
+               "%1 was read only in part: the reading stopped at line %2 (%3), where %4. The "
+               "lines before it were applied, the lines after it were not.\n\n"
+               "Exit saves over the file. To keep what it holds, copy it before Exit, correct "
+               "the line in the copy and put it back before the next start.")
+        .arg(QString::fromStdString(std::string(kSettingsFileName)), QString::number(line),
+             QString::fromLatin1(name), cause);
+}
+
 }  // namespace
 
 void FormMain::LoadSettings() {
-    settingsFile_.Load(*this);
+    RefusalWatch watch(*this);
+    const SettingsLoadResult& loaded = settingsFile_.Load(watch);
     if (const std::optional<std::string> message = settingsFile_.LoadMessage()) {
         ShowMessage(QString::fromStdString(*message));
+        return;
+    }
+    // The window works with what was applied: a notice, which does not hold the start-up.
+    if (loaded.status == SettingsLoadResult::Status::Read &&
+        loaded.read.status == SettingsReadResult::Status::Stopped) {
+        Notify(PartlyReadMessage(loaded.read.line, watch.Refused()));
     }
 }
 
@@ -112,6 +173,7 @@
 
 // The setup takes the value as the user's change would; the control then shows it and
 // raises its handler, so that captions and enabled states follow in the order of the lines.
+// A value the setup refuses ends the reading, and LoadSettings tells the user of it.
 bool FormMain::ApplyValue(SettingsControl control, std::int16_t value) {
     if (SetupSettings::IsSetupLine(control) && !SetupSettings::Apply(setup_, control, value)) {
         return false;
